The Editor pane slider benchmark gives one time for each slider step. That time mixes the work done while the slider's value is being set with the work left for the event loop afterwards. When a ratio exceeds its 2x target, the report does not say which of the two to look at.

For each of the four slider steps, show both portions in milliseconds, in the printed report and among the benchmark's counters. The two portions must come from the same round and add up to the step's total. The existing totals, ratios, targets and counter names keep their meaning.

At present `timed` starts one `QElapsedTimer`, runs the step, calls `QCoreApplication::processEvents()` and returns a single number of seconds. Everything that happens between the start and the return is merged into that number. For a slider step this covers two quite different things: whatever runs synchronously inside `setValue`, and whatever that call posts for later.

The distinction matters to anyone who reads the report. Work inside `setValue` holds up the code that moves the slider, and the cure for it is to do less there or to defer some of it. Work in the event loop afterwards is probably relayout and repainting, and the cure for that lies in what gets invalidated. With one total, a step that misses its target gives no hint about which cure applies.

Two invented steps show the gap. Suppose one step spends 0.298 s in the call and 0.002 s in the event loop, and another spends 0.002 s in the call and 0.298 s in the event loop. Under the present lines both come back as 0.300 and print as 300.0 ms with the same ratio. Under the new lines the total is still 300.0 ms for both, but the line below reads 298.0 and 2.0 for the first step, and 2.0 and 298.0 for the second.

I therefore let `timed` return a small struct, `StepTime`, with the members `call` and `queued` and a `total()` that adds them. The timer is read once after the step, started again, and read a second time after `processEvents()`. Restarting it means the second reading needs no subtraction and the two intervals cannot overlap. The only thing that drops out of the total is the moment between the first reading and the restart, which is negligible beside work on 1 MB notes.

The more delicate question is how the best round is chosen. The loop currently applies `std::min` to one double per step. The shortest route would be to keep two doubles per step and apply `std::min` to each, but that can combine the call of one round with the event loop of another.

Take a step whose round 0 has 0.300 s in the call and 0.010 s queued, and whose round 1 has 0.280 s and 0.050 s. The present lines compare 0.310 with 0.330 and keep 0.310. Separate minima would give 0.280 and 0.010, a step of 0.290 s that never took place. `keepFaster` compares the totals and copies the whole sample, so it keeps 0.300 and 0.010, whose sum is the same 0.310 as today. With a styling pass of 0.200 s the ratio is 1.55 either way.

I also considered giving `StepTime` an `operator<` so that the `std::min` expressions could stay as they are. That would work, but it would call two samples equivalent when their totals match and their parts differ, which is an odd ordering for a type with two members. A named function states the rule at the place where it is used. Since `std::min` then has no remaining use among the timing lines, `<algorithm>` goes, and `<string>` comes in for building the counter names.

The start values need the same care as before. Each variable starts at `1e9` today so that the first measurement always wins. In the struct both parts default to `1e9`, so a fresh `StepTime` has a total of 2e9 seconds, and the first real sample is still taken. Putting the default in the type also shortens the declaration of the six variables, and the explanation moves there with it.

The two floors go through the same `timed` and `keepFaster`. Their split is of little interest: the styling floor works on a copy of each note's content, and the relayout floor asks for the document size inside its own step. I still want one timing path for everything, because a floor measured differently from the step it is compared with would distort the ratio. Only the floors' totals are used, and those still include their own `processEvents()`, as they do now.

For the output I keep the four existing lines with their wording and targets and feed them `total()`. After each one comes a second line from `printParts`, indented so that its first figure stands under the total above. Adding the two figures to the existing lines would make them long, and would put five numbers side by side on the line width and line spacing rows, which already print the floor.

The counters are the part that a tool would read. The four `_ratio` names stay, and each is still the step's total divided by the total of the same floor: styling for the three widths, relayout for line spacing. Beside each ratio come a `_call_ms` and a `_queued_ms` counter. These are absolute milliseconds rather than ratios, because neither floor is a sensible yardstick for half of a step. `countStep` builds the three names from one prefix, so they cannot drift apart between sliders.

One limit of the measurement deserves to be clear. `queued` is the time of the single `processEvents()` call that follows the step, exactly the call that is timed today. It covers the pending events that this call handles, and work that a handler puts on a longer timer would stay outside both the old total and the new one. Conversely, if a handler runs the event loop itself inside `setValue`, that time counts as `call`, which is right, because the caller is held up for it.

The slider values and the order of the steps must not move. The sequence 990, 610, 1000, 600 on the line width slider is what makes every `setValue` a change of value, and a repeated value would signal nothing and yield a meaninglessly small sample. The calls inside the lambdas therefore stay as they are, and only the expression around them differs.

A check of this should pin down three things. For each slider, `_call_ms` plus `_queued_ms` should equal the printed total up to rounding. Each `_ratio` counter should match the ratio printed for its slider. Given two samples like the 0.310 and 0.330 above, `keepFaster` should retain both parts of the first, whichever order they arrive in. I would not assert which part dominates, because that depends on how the pane and the editors react, and it is the very thing this report is meant to reveal.

Three comments have to follow the code. The one at the top should mention the split, the one on `rounds` should say that a whole round is kept rather than a smallest time, and the one above `BENCHMARK` should no longer name only the ratio counters as the figures to read. The library's own reported time still spans all steps and both floors, so that warning remains valid.

@@ -1,6 +1,8 @@
 // One step of the Editor pane's line-width, image-width and line-spacing sliders with the main
 // editor and a note window each showing a 1 MB note. Floors from the same run: one styling pass
-// over both notes, and one bare relayout of both documents.
+// over both notes, and one bare relayout of both documents. Each slider step is reported whole,
+// against its floor, and in two parts: the time inside the slider's setValue(), and the time the
+// event loop then takes for what that call queued.
 #include "app/AppDelegate.h"
 #include "app/EditorViewController.h"
 #include "app/MainWindow.h"
@@ -27,14 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Each slider step and each floor is timed this many times and the smallest time is kept. The
-// round's parity also picks the slider values, so at least two rounds are needed to use both
-// values of each pair.
+// Each slider step and each floor is timed this many times and the sample with the smallest total
+// is kept, both of its parts together. The round's parity also picks the slider values, so at
+// least two rounds are needed to use both values of each pair.
 constexpr int rounds = 2;
 
 // The folder is created first because QFile does not make missing directories. A failed open is
@@ -47,15 +49,49 @@
         file.write(oneMegabyteNote().toUtf8());
 }
 
-// Runs the step, then lets the event loop finish what the step queued.
+// What one timed step takes, in seconds: inside its own call, and in the event loop afterwards
+// for what the call queued. The start values lie far above any real time, so the first sample
+// always replaces them.
+struct StepTime {
+    double call = 1e9;
+    double queued = 1e9;
+
+    double total() const { return call + queued; }
+};
+
+// Runs the step, then lets the event loop finish what the step queued, and times the two apart.
 template <typename Step>
-double timed(Step step) {
+StepTime timed(Step step) {
     QElapsedTimer clock;
     clock.start();
     step();
+    const double call = BenchLibrary::elapsed(clock);
+    // Started again, so that the two parts do not overlap and can be added up.
+    clock.start();
     QCoreApplication::processEvents();
-    // The result is in seconds, which is why the report multiplies it by 1e3.
-    return BenchLibrary::elapsed(clock);
+    const double queued = BenchLibrary::elapsed(clock);
+    // Both are in seconds, which is why the report multiplies them by 1e3.
+    return {call, queued};
+}
+
+// Keeps the sample if its total is the smaller one. Both parts come from the same round: the
+// smallest call and the smallest rest of different rounds would describe a step that never ran.
+void keepFaster(StepTime &best, const StepTime &sample) {
+    if (sample.total() < best.total())
+        best = sample;
+}
+
+// The second line of a slider step in the report; its first figure stands under the step's total.
+void printParts(const StepTime &step) {
+    std::printf("                %8.1f ms in the slider's call, %.1f ms in the event loop after it\n", step.call * 1e3,
+                step.queued * 1e3);
+}
+
+// The counters of one slider step: its total against the floor, and its two parts.
+void countStep(benchmark::State &state, const std::string &name, const StepTime &step, const StepTime &floorTime) {
+    state.counters[name + "_ratio"] = step.total() / floorTime.total();
+    state.counters[name + "_call_ms"] = step.call * 1e3;
+    state.counters[name + "_queued_ms"] = step.queued * 1e3;
 }
 
 // Both notes are written before the window is made, so that they are on disk when its startup
@@ -108,29 +144,29 @@
     pane.viewDidAppear();
     const QList<EditTextView *> editors = AppDelegate::getEditTextViews();
 
-    // The start values, in seconds, lie far above any real time, so the first std::min always
-    // takes the measurement.
-    double lineWidth = 1e9, narrowColumn = 1e9, imageWidth = 1e9, lineSpacing = 1e9, styling = 1e9, relayout = 1e9;
+    StepTime lineWidth, narrowColumn, imageWidth, lineSpacing;
+    // The floors are timed the same way as the slider steps, but only their totals are used.
+    StepTime styling, relayout;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // A Qt slider signals only a changed value, so the numbers alternate. With the narrow
             // step below, this slider is asked for 990, 610, 1000 and 600 in turn, never the same
             // value twice running.
-            lineWidth = std::min(lineWidth, timed([&] { pane.lineWidth->setValue(round % 2 ? 1000 : 990); }));
+            keepFaster(lineWidth, timed([&] { pane.lineWidth->setValue(round % 2 ? 1000 : 990); }));
             // Narrower than both editors: the inset changes and the text is laid out again.
-            narrowColumn = std::min(narrowColumn, timed([&] { pane.lineWidth->setValue(round % 2 ? 600 : 610); }));
-            imageWidth = std::min(imageWidth, timed([&] { pane.imagesWidth->setValue(round % 2 ? 450 : 440); }));
-            lineSpacing = std::min(lineSpacing, timed([&] { pane.lineSpacing->setValue(round % 2 ? 4 : 5); }));
+            keepFaster(narrowColumn, timed([&] { pane.lineWidth->setValue(round % 2 ? 600 : 610); }));
+            keepFaster(imageWidth, timed([&] { pane.imagesWidth->setValue(round % 2 ? 450 : 440); }));
+            keepFaster(lineSpacing, timed([&] { pane.lineSpacing->setValue(round % 2 ? 4 : 5); }));
             // One sample covers both notes, since a slider step is weighed against the work for
             // two editors.
-            styling = std::min(styling, timed([&] {
+            keepFaster(styling, timed([&] {
                 for (const auto &note : {first, second}) {
                     AttributedString text = note->content();
                     NotesTextProcessor::highlight(text);
                     benchmark::DoNotOptimize(text.length());
                 }
             }));
-            relayout = std::min(relayout, timed([&] {
+            keepFaster(relayout, timed([&] {
                 for (EditTextView *editor : editors) {
                     QTextDocument *document = editor->document();
                     // The whole text is marked dirty, then the size is asked for, because Qt's
@@ -143,22 +179,28 @@
         }
     }
     std::printf("\nOne slider step over two editors with a 1 MB note each (best of %d):\n", rounds);
-    std::printf("  line width    %8.1f ms: %.2f x one styling pass over both (%.1f ms; target 2x)\n", lineWidth * 1e3,
-                lineWidth / styling, styling * 1e3);
-    std::printf("  narrow column %8.1f ms: %.2f x the styling pass (target 2x)\n", narrowColumn * 1e3,
-                narrowColumn / styling);
-    std::printf("  image width   %8.1f ms: %.2f x the styling pass (target 2x)\n", imageWidth * 1e3, imageWidth / styling);
+    std::printf("  line width    %8.1f ms: %.2f x one styling pass over both (%.1f ms; target 2x)\n",
+                lineWidth.total() * 1e3, lineWidth.total() / styling.total(), styling.total() * 1e3);
+    printParts(lineWidth);
+    std::printf("  narrow column %8.1f ms: %.2f x the styling pass (target 2x)\n", narrowColumn.total() * 1e3,
+                narrowColumn.total() / styling.total());
+    printParts(narrowColumn);
+    std::printf("  image width   %8.1f ms: %.2f x the styling pass (target 2x)\n", imageWidth.total() * 1e3,
+                imageWidth.total() / styling.total());
+    printParts(imageWidth);
     // Line spacing is compared with the relayout floor, unlike the three widths above, which are
     // compared with styling.
-    std::printf("  line spacing  %8.1f ms: %.2f x a bare relayout of both (%.1f ms; target 2x)\n", lineSpacing * 1e3,
-                lineSpacing / relayout, relayout * 1e3);
-    state.counters["lineWidth_ratio"] = lineWidth / styling;
-    state.counters["narrowColumn_ratio"] = narrowColumn / styling;
-    state.counters["imageWidth_ratio"] = imageWidth / styling;
-    state.counters["lineSpacing_ratio"] = lineSpacing / relayout;
+    std::printf("  line spacing  %8.1f ms: %.2f x a bare relayout of both (%.1f ms; target 2x)\n",
+                lineSpacing.total() * 1e3, lineSpacing.total() / relayout.total(), relayout.total() * 1e3);
+    printParts(lineSpacing);
+    countStep(state, "lineWidth", lineWidth, styling);
+    countStep(state, "narrowColumn", narrowColumn, styling);
+    countStep(state, "imageWidth", imageWidth, styling);
+    countStep(state, "lineSpacing", lineSpacing, relayout);
 }
 // One iteration is enough because slide() repeats the steps itself. The time the library reports
-// spans every step and both floors, so the ratio counters are the figures to read.
+// spans every step and both floors, so the counters are the figures to read: the ratios against
+// the floors, and the two parts of each slider step in milliseconds.
 BENCHMARK(slide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
